A pan-tilt-zoom head goes on reporting that it is moving after its view has reached the edge of the scene or the end of the zoom range. It does so until another command arrives, although the picture no longer changes. The same happens when a direction or zoom is commanded while the view is already as far as it goes that way. A head in either situation should read as still, so that links can tell a changing view from a resting one. Such commands must still be accepted, and the view positions must stay as they are today.

The moving flag that Read returns is simply `it->second.action != 0`. That tells me whether a direction or zoom command is still in force, which is not the same as whether the view is changing. The two part company as soon as the view runs into a bound.

The cause is in Advance. It adds the elapsed travel to `centerX`, `centerY` or `zoom`, and then calls `view.Clamp()`. Clamp pulls the view back inside its range, but nothing afterwards looks at the outcome, so `head.action` keeps the direction or zoom code. Every later Read pushes the view against the same bound, gets it clamped back to the same place, and reports moving again.

The default branch of the switch in Command has the same gap at the start of a move. It stores `action` without asking whether the view can go that way at all. A fresh head has zoom 1.0, which is the bottom of the documented zoom range, so a zoom out on it changes nothing, yet the head reads as moving from then on.

This matters because the live session reads the head with the current time while it streams and gets the flag together with the view. It probably uses the flag to decide whether pictures have to be made for a changing view or whether a clip of a resting view will do. I would still have to check that in the session code. Even without that use, a flag that says moving for an unchanging picture is wrong for anyone who asks the service where a head points.

I want the move itself to end at the bound, so Advance sets `head.action` to 0 once the view can go no further. The alternative is to leave the action in place and combine the flag with a check in Read. That would give the same answers, but the head would hold a running action that does nothing, and each Read would repeat the arithmetic and the clamping. Ending the move loses nothing, because while a pan is in force only the pan changes the view, and while a zoom is in force the bound it has reached does not shift either.

The next question is how to recognise the bound. I could compare `centerX` with numbers derived from the zoom, and `zoom` with 1 and 4, but those limits belong to `SceneView::Clamp`, and a second copy of them here could drift. Comparing the view before and after one Advance is not enough either. The Advance that first arrives at the bound does change the view, so the head would still read as moving that time, and only a second read would correct it.

Instead I ask the scene view directly: copy it, move the copy on by one second at speed 3 with the same action, clamp it, and compare. If the copy equals the view, the action has nowhere left to go. `SceneView` already has a defaulted `operator==`, so the comparison is exact and covers all the fields. Exactness is fine here because a clamped value sits on the bound itself, and clamping it again with the same zoom should give the same value. A view that is just short of the bound gives a different copy and keeps moving until it arrives.

For the trial to be honest it must use the same arithmetic as the real movement. I therefore take the switch over the action codes out of Advance and put it, with its rate and step formulas, in a file-local function called `MoveView`. Both Advance and the new check, `AtLimit`, call it. The formulas stay as they are, including the factor 0.2, the division by the zoom and the base 1.6, so the positions do not change. Both functions live in an unnamed namespace and need only the view, so the class declaration stays untouched.

Take a head at `centerX` 0.5 and zoom 1 that receives `kPtzRight` at speed 3 and is read two seconds later. The step is 0.2 × 1 × 2 / 1 = 0.4, which gives 0.9 before clamping. At zoom 1 half of the scene's width is in view, so the rightmost centre should be 0.75. Today the read gives 0.75 with moving true, and it still says moving a minute later. With the new lines it gives the same 0.75 with moving false. Read after one second instead, the centre is 0.7 and the head is moving in both versions.

Zooming behaves the same way. `kPtzZoomIn` at speed 3 from zoom 1 gives 1.6 cubed, or 4.096, after three seconds, and the documented maximum brings that to 4. The present code leaves the zoom running there, while the new code ends it. For the fresh head with `kPtzZoomOut`, the trial copy falls to 0.625 and is clamped back to 1, so it equals the view and the command leaves the head still from the start.

Command must still return true for a move that cannot begin. The code is a known one and the head has understood it, so a caller that treats false as an unknown action should see no difference. A command at the bound also replaces whatever ran before, just as it does now. If the head was panning right and is told to zoom out at zoom 1, the pan ends and nothing takes its place. Pressing the opposite direction at a bound starts normally, because the trial copy then moves away from the bound.

Tests should pin the flag at three moments: still moving before the bound, still once a single read has passed it, and still immediately after a command given at the bound, with Command returning true in that last case. They should also check that the opposite direction leaves the bound from the time of its own command, and that the centre and zoom at the bound are the clamped values. Since the times are passed in, none of this needs sleeping.

@@ -3,7 +3,8 @@
  * counter, pan-tilt-zoom heads, voice loops, fault switches and sequence marks. Entries are keyed
  * by camera id and made on first write. Most methods hold their table's mutex for the whole call.
  * Heads move lazily: Command and Read both bring a head forward to the time they are given before
- * acting, so its position follows only from the commands and the times passed in.
+ * acting, so its position follows only from the commands and the times passed in. A move ends when
+ * a later command stops or replaces it, or once the view can go no further that way.
  */
 #include "sim/forward_context.h"
 
@@ -11,6 +12,40 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Moves the view as a direction or zoom action does in `seconds` at `speed`, and keeps it in
+// range. Other actions do not move it.
+void MoveView(SceneView& view, int action, int speed, double seconds) {
+    // At speed 3 a pan crosses a fifth of the scene a second; faster and slower in
+    // proportion. Zoomed in, the same motion covers less of the scene.
+    const double rate = speed / 3.0;
+    // Worked example: speed 6 gives a rate of 2, and 0.5 s at zoom 2 gives a step of 0.2 × 2 × 0.5
+    // / 2 = 0.1.
+    const double step = 0.2 * rate * seconds / view.zoom;
+    switch (action) {
+        case kPtzUp: view.centerY -= step; break;
+        case kPtzDown: view.centerY += step; break;
+        case kPtzLeft: view.centerX -= step; break;
+        case kPtzRight: view.centerX += step; break;
+        // At speed 3 the zoom grows 1.6 times a second, so two seconds multiply it by 2.56.
+        case kPtzZoomIn: view.zoom *= std::pow(1.6, rate * seconds); break;
+        case kPtzZoomOut: view.zoom /= std::pow(1.6, rate * seconds); break;
+        default: break;
+    }
+    view.Clamp();
+}
+
+// True when the action can take the view no further. A copy is moved on by a second and
+// compared, so the limits themselves stay known to SceneView::Clamp alone.
+bool AtLimit(const SceneView& view, int action) {
+    SceneView next = view;
+    MoveView(next, action, 3, 1.0);
+    return next == view;
+}
+
+}  // namespace
 
 StreamSettings StreamSettingsTable::Get(const std::string& cameraId, const CameraVideo& defaults,
                                         std::uint64_t* generation) {
@@ -68,8 +103,9 @@
             head.action = 0;  // a drawn scene is always in focus
             break;
         default:
-            // Directions and zooms keep running until a later command sets another action.
-            head.action = action;
+            // Directions and zooms keep running until a later command sets another action or the
+            // view reaches its limit. One given at the limit is accepted but has nothing to run.
+            head.action = AtLimit(head.view, action) ? 0 : action;
             break;
     }
     return true;
@@ -81,6 +117,8 @@
     // An unknown camera reads as a default, still view, and no head is made for it.
     if (it == heads_.end()) return {};
     Advance(it->second, now);
+    // Advance has ended a move that reached its limit, so an action left here still changes the
+    // view.
     return {it->second.view, it->second.action != 0};
 }
 
@@ -96,24 +134,10 @@
     // A new head's `since` is the clock's zero, but its action is 0, so the first call only sets
     // the time.
     if (head.action == 0 || seconds <= 0) return;
-    // At speed 3 a pan crosses a fifth of the scene a second; faster and slower in
-    // proportion. Zoomed in, the same motion covers less of the scene.
-    const double rate = head.speed / 3.0;
-    // Worked example: speed 6 gives a rate of 2, and 0.5 s at zoom 2 gives a step of 0.2 × 2 × 0.5
-    // / 2 = 0.1.
-    const double step = 0.2 * rate * seconds / head.view.zoom;
-    SceneView& view = head.view;
-    switch (head.action) {
-        case kPtzUp: view.centerY -= step; break;
-        case kPtzDown: view.centerY += step; break;
-        case kPtzLeft: view.centerX -= step; break;
-        case kPtzRight: view.centerX += step; break;
-        // At speed 3 the zoom grows 1.6 times a second, so two seconds multiply it by 2.56.
-        case kPtzZoomIn: view.zoom *= std::pow(1.6, rate * seconds); break;
-        case kPtzZoomOut: view.zoom /= std::pow(1.6, rate * seconds); break;
-        default: break;
-    }
-    view.Clamp();
+    MoveView(head.view, head.action, head.speed, seconds);
+    // At the limit the view stays as it is however long the action runs, so the move ends and the
+    // head reads as still.
+    if (AtLimit(head.view, head.action)) head.action = 0;
 }
 
 std::shared_ptr<const AudioLoop> VoiceLoops::Get(const std::string& cameraId) {
